The audio engine's contract says that a background music volume outside 0 to 1 is clamped, but the mixer tests never pass such a value. Cover volumes below 0 and above 1, both with the dummy driver and without an audio device. With the driver, the level that SDL_mixer really uses must be checked too, because a volume below 0 must silence the music.

AudioEngine promises that setBackgroundMusicVolume takes 0 (silent) to 1 (full) and clamps anything outside. The tests around these places deal with whether music is playing, with stopping effects by id, and with the state kept in silence. In the silent test, music is played and paused and the next thing checked is the effect id, so the volume is not looked at there. If the clamping were lost in MixerAudio, these checks would not notice.

The case below 0 deserves the most care because of how SDL_mixer behaves. Mix_VolumeMusic treats a negative argument as a question: it returns the current volume and changes nothing. MixerAudio probably scales the float by MIX_MAX_VOLUME, which is 128. An unclamped -0.5 would then become -64, and music running at 128 would stay at 128 although the caller asked for less than silence. The case above 1 is different, because SDL_mixer limits its own volume to 128. An unclamped 1.5 would therefore look correct in the mixer, and only getBackgroundMusicVolume would reveal it by returning 1.5.

For that reason I check both sides with the dummy driver: the getter and Mix_VolumeMusic(-1). The getter alone would miss a negative value that never reaches the mixer, and the mixer alone would miss an excessive value that is kept in the object. I prefer a separate test for this, because it needs its own order of volumes and should fail under a name that says what broke.

The order matters. First -0.5 is set before any music plays, and after playBackgroundMusic the mixer must report 0. The music must still count as playing, since the contract ties that state to starting and pausing and not to loudness. Then 1.5 must give 1 from the getter and 128 from the mixer. Finally -0.5 is set again while the music runs at full volume, so a request that SDL_mixer took as a mere question would leave 128 behind and fail the check for 0. Starting that last step from 128 is what makes it meaningful.

Without a device there is no mixer level to read, so the silent test needs only the getter: 1.5 must read back as 1 and -0.5 as 0. This belongs in the existing silent test, because that test already pins down the state a silent engine keeps, and its final count of one log line then also covers these calls. The checks come after the pause, where they disturb nothing that follows. The expectations rest on the documented contract, so MixerAudio itself should need no change. The values 0 and 1 map exactly to 0 and MIX_MAX_VOLUME, so rounding plays no part in the integer comparisons.

@@ -75,6 +75,29 @@
     EXPECT_TRUE(audio.isBackgroundMusicPlaying()) << "kept data plays again";
 }
 
+TEST_F(MixerAudioTest, ClampsMusicVolumesOutsideZeroToOne) {
+    MixerAudio audio(dummy());
+    ASSERT_TRUE(audio.open());
+
+    // Set before the music starts, a volume below the range must still arrive as silence.
+    audio.setBackgroundMusicVolume(-0.5f);
+    EXPECT_FLOAT_EQ(audio.getBackgroundMusicVolume(), 0.0f);
+    audio.playBackgroundMusic(MUSIC, true);
+    EXPECT_TRUE(audio.isBackgroundMusicPlaying()) << "music at volume 0 still runs";
+    EXPECT_EQ(Mix_VolumeMusic(-1), 0);
+
+    // SDL_mixer limits its own volume, so only the getter would show a value kept above 1.
+    audio.setBackgroundMusicVolume(1.5f);
+    EXPECT_FLOAT_EQ(audio.getBackgroundMusicVolume(), 1.0f);
+    EXPECT_EQ(Mix_VolumeMusic(-1), MIX_MAX_VOLUME);
+
+    // Mix_VolumeMusic takes a negative volume as a question, so an unclamped one would leave the
+    // running music at full volume.
+    audio.setBackgroundMusicVolume(-0.5f);
+    EXPECT_FLOAT_EQ(audio.getBackgroundMusicVolume(), 0.0f);
+    EXPECT_EQ(Mix_VolumeMusic(-1), 0);
+}
+
 TEST_F(MixerAudioTest, StopsOnlyTheEffectItsIdNames) {
     MixerAudio audio(dummy());
     ASSERT_TRUE(audio.open());
@@ -140,6 +163,11 @@
     EXPECT_TRUE(audio.isBackgroundMusicPlaying()) << "silent music keeps its state";
     audio.pauseBackgroundMusic();
     EXPECT_FALSE(audio.isBackgroundMusicPlaying());
+    // The volume is clamped in silence just as it is with a device.
+    audio.setBackgroundMusicVolume(1.5f);
+    EXPECT_FLOAT_EQ(audio.getBackgroundMusicVolume(), 1.0f);
+    audio.setBackgroundMusicVolume(-0.5f);
+    EXPECT_FLOAT_EQ(audio.getBackgroundMusicVolume(), 0.0f);
     // Callers get a non-zero id even in silence, unlike the 0 that an unplayable file gives when a
     // device is open.
     EXPECT_NE(audio.playEffect(CLICK, false, 1, 0, 1), 0u);
